The tests for holding back the single-key shortcuts compare the volumes only after a run of keys, so a key that slips through can be hidden by a later one that undoes it, and a failure does not say which key acted. The lock-screen test also leaves out some shortcut letters, and after unlocking it tries only E. Please have each key judged on its own, cover the letters Q, W, E, A, S, D and P in both lock-screen situations, and confirm that Q, W, E and P work again once unlocked. Existing expectations must stay at least as strict.

The weakness is in how these tests observe the window. `TypeLetters` sends the whole string "qwepasdQWE" in a single `keyClicks` call, and the caller compares `Volumes()` with `before` only once the string is finished. The lock-screen test does the same with "q2w4e6a" and again with a loop over five keys. Each comparison therefore sees the net result of several keys, although the promise being tested concerns each single key.

The net result can be misleading because the keys are not independent. Q, W and E raise the three volumes, as the checks after the text typing and after unlocking show, and A, S and D probably lower them again. P toggles the frozen state of the spectrum, so a second P that got through would undo the first. A run that contains both directions can end where it began even though several keys had acted.

Take the password text "q2w4e6a" and suppose the music volume stands at 10. If q and a both leaked through the lock, the volume would go to 11 and back to 10, and the comparison right after the typing would pass. The later check that `link_.writes` is empty would probably still notice the two writes, but only after five more keys, and it would not say which key was responsible. When every key is compared by itself, the q already fails with 11 against 10, and the trace names the character typed.

The same reasoning applies to the free-text edits. In "qwepasdQWE" the capitals at the end do leave a net rise if every letter leaks, so a complete failure is caught today. A partial one is less certain: if only the small letters got through, the volumes would pass through 11 and could be back at 10 by the time they are read. I do not want the strength of the test to depend on the order of letters in a string.

I put the comparison into one helper, `ExpectHeld`. It records the volumes, the frozen state and the link's writes, runs one key press, and expects all three to be the same afterwards. Comparing with the state just before the key, rather than with the start of the test, means that one leaking key gives one group of failures, instead of making every following key look guilty as well. The comparisons with `before` stay where they are, so a drift over the whole test is still caught too.

An alternative is to keep the strings and reorder them so that no two letters cancel. That would be shorter, but it would encode the direction of every key in the test data, and it would still not tell which key failed. Another is to rely on the list of writes alone. That misses P, which probably sends nothing to the box, and it misses a volume that moves on the screen without a write. Looking at all three after each key covers these cases without any assumption about what a letter does.

The lock-screen test also has gaps in its letters. The password text contains neither s, d nor p, and the loop with the focus on `Examplexx` presses neither A nor S. The test is named for every shortcut, so both situations should use the full set. I extend the password text to "q2w4e6pasd", which still mixes digits with letters as somebody typing a password might, and I let the other situation press all seven keys. The test clears the password edit before it types the right password, so the longer text does not get in the way of unlocking.

There is also a smaller flaw in how `TypeLetters` reports a missing focus. Its `ASSERT_EQ` returns only from the helper, so the calling loop carries on, compares volumes that no key has touched, and adds the edit's name to `typed_into` as if it had been typed into. The test does fail, but the statements after the assertion mean nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the name is recorded only when the letters were really sent.

Checks that nothing happens are worth more beside a proof that the same keys do act when they are allowed to. After unlocking, the test presses only E, so Q, W and P have no such proof there. I add them. Q, W and E are each expected to raise their own volume by one step and to leave the other two alone: from 10, 10, 10 the volumes become 11, 10, 10, then 11, 11, 10, then 11, 11, 11. P is then expected to freeze the spectrum, which is the state that the window documents as toggled by that key.

The helper for this, `ExpectRaises`, takes the volumes expected so far and updates them. Comparing the whole vector is stricter than reading one element, because today a Q that also moved the microphone volume would go unnoticed until the next check, and one that moved the effect volume would not be noticed in the first test at all. The vector starts from `before`, so the checks remain tied to the volumes at the start of the test. I use the same helper where the first test shows that the keys act again outside the text, with W still pressed inside the value edit `MusGainEdit1`.

I deliberately leave two things unasserted. I do not check that the typed letters end up in the edit, because an address, port or password edit may limit its length or its characters, and that is a different promise. I also do not state in the tests that A, S and D lower a volume. The held checks need no such knowledge, and a test of what each key does probably belongs with the shortcuts themselves.

The program needs no change for this. The keys are still sent synchronously through `QTest`, one character at a time instead of as one string, so the window receives the same kind of events as before. The tests should pin down that a held key leaves the volumes, the spectrum and the writes alone at the moment it is pressed, and that the trace identifies that key when this fails.

@@ -1,7 +1,10 @@
 // The single-key volume shortcuts are held back while the user types text or the lock screen is
-// up: a password, a name or an address never changes the volumes in the box.
+// up: a password, a name or an address never changes the volumes in the box. Each key is checked
+// by itself, since a later key can undo what an earlier one changed.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSlider>
@@ -32,15 +35,46 @@
     }
     return out;
   }
-  /// Gives `edit` the focus and types every shortcut letter into it.
-  void TypeLetters(QLineEdit* edit) {
+  /// Runs `press`, which sends one key, and expects it to leave alone all that a shortcut can
+  /// change: the three normal volumes, the state of the spectrum and the writes to the box.
+  template <typename Press>
+  void ExpectHeld(Press press) {
+    const std::vector<int> volumes = Volumes();
+    const bool frozen = Window().SpectrumFrozen();
+    const auto writes = link_.writes;
+    press();
+    EXPECT_EQ(Volumes(), volumes);
+    EXPECT_EQ(Window().SpectrumFrozen(), frozen);
+    EXPECT_EQ(link_.writes, writes);
+  }
+  /// Gives `edit` the focus and types `text` into it, each character checked by itself.
+  void TypeHeld(QLineEdit* edit, const QString& text) {
     edit->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), edit) << edit->objectName().toStdString();
-    QTest::keyClicks(edit, "qwepasdQWE");
+    for (const QChar letter : text) {
+      SCOPED_TRACE("typed " + QString(letter).toStdString());
+      ExpectHeld([&] { QTest::keyClicks(edit, QString(letter)); });
+    }
   }
   void PressOnFocus(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &Window(), key);
+  }
+  /// Presses every shortcut key where the focus is, each checked by itself.
+  void PressAllHeld() {
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_A, Qt::Key_S, Qt::Key_D,
+                        Qt::Key_P}) {
+      SCOPED_TRACE(std::string("pressed ") + static_cast<char>(key));
+      ExpectHeld([&] { PressOnFocus(key); });
+    }
+  }
+  /// Presses `key` where the focus is: volume `index` of `shown` rises one step, the other two
+  /// stay. `shown` holds the volumes expected so far and is brought up to date.
+  void ExpectRaises(Qt::Key key, int index, std::vector<int>* shown) {
+    SCOPED_TRACE(std::string("pressed ") + static_cast<char>(key));
+    ++(*shown)[index];
+    PressOnFocus(key);
+    EXPECT_EQ(Volumes(), *shown);
   }
   /// Every free-text edit that can take the focus on the sheets open now.
   std::vector<QLineEdit*> FreeTextEdits() {
@@ -62,7 +96,7 @@
     Window().Channels().FormMusTabBtnClick(tab);
     for (QLineEdit* edit : FreeTextEdits()) {
       SCOPED_TRACE(edit->objectName().toStdString());
-      TypeLetters(edit);
+      ASSERT_NO_FATAL_FAILURE(TypeHeld(edit, "qwepasdQWE"));
       EXPECT_EQ(Volumes(), before);
       EXPECT_FALSE(Window().SpectrumFrozen());
       typed_into.insert(edit->objectName());
@@ -76,11 +110,10 @@
 
   // Away from the text, the shortcuts act again: on the focus sink and in a value edit.
   Window().Channels().FormMusTabBtnClick(0);
-  PressOnFocus(Qt::Key_Q);
-  EXPECT_EQ(Volumes()[0], before[0] + 1);
+  std::vector<int> shown = before;
+  ExpectRaises(Qt::Key_Q, 0, &shown);
   Find<ParamEdit>("MusGainEdit1")->setFocus(Qt::MouseFocusReason);
-  PressOnFocus(Qt::Key_W);
-  EXPECT_EQ(Volumes()[1], before[1] + 1);
+  ExpectRaises(Qt::Key_W, 1, &shown);
 }
 
 TEST_F(ShortcutsHeldTest, TheLockScreenHoldsEveryShortcut) {
@@ -94,11 +127,11 @@
   ASSERT_EQ(QApplication::focusWidget(), password);
   link_.writes.clear();
 
-  QTest::keyClicks(password, "q2w4e6a");
+  ASSERT_NO_FATAL_FAILURE(TypeHeld(password, "q2w4e6pasd"));
   EXPECT_EQ(Volumes(), before);
   // Nor with the focus elsewhere while the lock is up.
   Find<QWidget>("Examplexx")->setFocus(Qt::OtherFocusReason);
-  for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_D, Qt::Key_P}) PressOnFocus(key);
+  PressAllHeld();
   EXPECT_EQ(Volumes(), before);
   EXPECT_FALSE(Window().SpectrumFrozen());
   EXPECT_TRUE(link_.writes.empty());
@@ -109,8 +142,12 @@
   QTest::keyClick(password, Qt::Key_Return);
   ASSERT_FALSE(lock->isVisible());
   Find<QWidget>("Examplexx")->setFocus(Qt::OtherFocusReason);
-  PressOnFocus(Qt::Key_E);
-  EXPECT_EQ(Volumes()[2], before[2] + 1);
+  std::vector<int> shown = before;
+  ExpectRaises(Qt::Key_Q, 0, &shown);
+  ExpectRaises(Qt::Key_W, 1, &shown);
+  ExpectRaises(Qt::Key_E, 2, &shown);
+  PressOnFocus(Qt::Key_P);
+  EXPECT_TRUE(Window().SpectrumFrozen());
 }
 
 }  // namespace
